Label text gets cut in the wrong place in two cases. When a long unbroken run is made wrappable, a letter followed by a combining mark is separated from that mark, so an accent stored as its own code point is detached and can land on the next line. In a countdown, the figures can be matched inside a longer number that comes earlier, so the 5 in "15" is set fixed-width instead of the 5 that counts. Long runs should wrap between whole characters, and countdown figures should match only where no further digit adjoins them.

Both problems come from code that picks a position in a string without looking closely enough at its neighbours. `breakableAnywhere` walks a long run one UTF-16 unit at a time and inserts U+200B after each unit except the last, and it skips the insertion only after a high surrogate. `setCountdown` takes the first result of `whole.indexOf(number)` and wraps it in the fixed-width span. Both work for plain ASCII letters and for a sentence with a single number, and both go wrong just beyond that.

The surrogate check shows that the loop is meant to keep characters whole, but a surrogate pair is only one way for a character to take several units. A base letter followed by a combining mark is another, and there the loop puts a zero-width space between the two. The mark then no longer follows its letter, so it is probably drawn on its own, and the inserted space also lets the line break right there. Decomposed accents are ordinary in file names and other text that comes from outside the program, which is also where long unbroken runs come from.

Take "cafe", then U+0301, then twenty "x": that is 25 units with no break opportunity, so it exceeds `longestRun`. The present loop inserts 24 zero-width spaces, one of them between "e" and U+0301. With boundaries taken between characters, the run has 24 characters and gains 23 spaces, and "e" with its accent stays together. A 30-letter ASCII address still gains 29, as the comment on the function promises.

Extending the surrogate check with a test for combining marks is the smallest option, but it would be a partial copy of the Unicode segmentation rules. It would miss "\r\n" and conjoining Hangul, for instance. The function already uses `QTextBoundaryFinder` in its `Line` mode, and the same class has a `Grapheme` mode that answers exactly this question. I therefore create a second finder over the same text and let a small helper, `appendBreakable`, copy the run character by character. The surrogate check disappears, because a grapheme boundary never falls inside a valid pair.

The helper needs care at the ends of a run. `toNextBoundary` returns -1 when no boundary is left, and in principle a character could extend past the line-break position where the run ends. In both cases I clamp to the end of the run, so the loop always advances and no unit is copied twice or lost. The separator goes in only when the position is still before the end, so a run never gains one at its edge. How emoji sequences joined by U+200D are grouped depends on the Qt version's segmentation data, so I would not let a test rest on them.

I leave the threshold as it is: more than 24 UTF-16 units, not characters. Counting characters would be a little fairer to decomposed text, but it would also change which runs are broken at all, for instance runs of letters outside the Basic Multilingual Plane. That is a different decision from where a run may be cut. The cost of the change is a second boundary analysis per call, which is negligible for label-sized strings.

For the countdown, take the text "15-minute code, new one in 5s" with figures "5". Today `indexOf` returns 1, so the span goes around the second digit of "15" and the counting 5 at index 27 keeps the proportional font. The result is a number drawn in two fonts and a countdown that still shifts as it runs, which defeats the purpose of the span. The known caller passes "Resend code in %1$@s" with its seconds, which holds a single number, so it does not hit this today. The helper accepts any translated sentence, though, and a translator can add another number at any time.

The new `indexOfNumber` passes over an occurrence when one of its own outer characters is a digit and the adjoining character in the text is a digit too, then searches on from the next position. In the example it rejects index 1 and returns 27. Searching from the end with `lastIndexOf` would fix this sentence but break one that puts the other number last. A regular expression with word boundaries is no better, because in "45s" the letter follows the digits directly and there is no word boundary between them.

If no occurrence qualifies, the function returns -1 and `setCountdown` takes the path it already has for figures it cannot find: the whole text, escaped, without a span. Empty figures return -1 as before. If the same number stands alone twice, the first one still gets the span, since nothing in the arguments says which of them counts.

A test should pin the decomposed-accent run with its 23 separators, and check that stripping U+200B gives back the input. It should also keep the 30-letter case at 29 and a long run of surrogate pairs unsplit. For the countdown it should check the markup for the "15" and "5" sentence, for figures found only inside a longer number, and for figures at the very start and end of the text, where there is no neighbour to inspect.

@@ -2,9 +2,10 @@
  * Shared building blocks for the pages: factories for labels and buttons in common styles, helpers
  * that touch a widget only when what it shows really changes, and two composite widgets. setText
  * is the one path for label text. For wrapping plain labels it inserts zero-width spaces so that
- * long unbroken runs can wrap, keeps the original in a "givenText" property that textOf reads
- * back, and gives the original to assistive tools as the accessible name. setCountdown and
- * InlineMessage both go through setText, so they share its skip-if-unchanged rule.
+ * long unbroken runs can wrap between whole characters, keeps the original in a "givenText"
+ * property that textOf reads back, and gives the original to assistive tools as the accessible
+ * name. setCountdown and InlineMessage both go through setText, so they share its
+ * skip-if-unchanged rule.
  */
 #include "app/ui/InterfaceWidgets.h"
 
@@ -81,12 +82,35 @@
   if (widget->isVisibleTo(widget->parentWidget()) != shown) widget->setVisible(shown);
 }
 
-// Splits at line-break opportunities. A run longer than 24 UTF-16 units gets U+200B after each
-// unit, so a 30-letter address gains 29 of them, while "hello world" is unchanged.
+namespace {
+
+// Appends the part of text from start to end to shown, with U+200B between its characters.
+// characters finds the grapheme boundaries of the same text, so a letter keeps its combining marks
+// and a surrogate pair its two halves.
+void appendBreakable(QString& shown, const QString& text, qsizetype start, qsizetype end,
+                     QTextBoundaryFinder& characters) {
+  characters.setPosition(start);
+  qsizetype from = start;
+  while (from < end) {
+    qsizetype to = characters.toNextBoundary();
+    // No boundary left, or one beyond this run: the rest of the run is the last piece.
+    if (to < 0 || to > end) to = end;
+    shown += QStringView(text).mid(from, to - from);
+    if (to < end) shown += QChar(0x200B);
+    from = to;
+  }
+}
+
+}  // namespace
+
+// Splits at line-break opportunities. A run longer than 24 UTF-16 units gets U+200B between its
+// user-perceived characters, so a 30-letter address gains 29 of them, while "hello world" is
+// unchanged.
 QString breakableAnywhere(const QString& text) {
   // Longer than this without a break, a run would widen a 520-pixel window.
   constexpr qsizetype longestRun = 24;
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   QString shown;
   qsizetype start = 0;
   while (start < text.size()) {
@@ -98,11 +122,7 @@
     if (run.size() <= longestRun) {
       shown += run;
     } else {
-      for (qsizetype i = 0; i < run.size(); ++i) {
-        shown += run[i];
-        // Never between the halves of a surrogate pair.
-        if (i + 1 < run.size() && !run[i].isHighSurrogate()) shown += QChar(0x200B);
-      }
+      appendBreakable(shown, text, start, end, characters);
     }
     start = end;
   }
@@ -134,6 +154,25 @@
   return given.isValid() ? given.toString() : label->text();
 }
 
+namespace {
+
+// The first place where number stands in whole as a number of its own, or -1. An occurrence inside
+// a longer run of digits, like the 5 in "15", is passed over.
+qsizetype indexOfNumber(const QString& whole, const QString& number) {
+  if (number.isEmpty()) return -1;
+  qsizetype at = whole.indexOf(number);
+  while (at >= 0) {
+    qsizetype after = at + number.size();
+    bool digitBefore = number.front().isDigit() && at > 0 && whole[at - 1].isDigit();
+    bool digitAfter = number.back().isDigit() && after < whole.size() && whole[after].isDigit();
+    if (!digitBefore && !digitAfter) return at;
+    at = whole.indexOf(number, at + 1);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void setCountdown(QLabel* label, const std::string& text, const std::string& figures) {
   // Rich text, so that the span below takes effect.
   label->setTextFormat(Qt::RichText);
@@ -143,9 +182,9 @@
   label->setWordWrap(false);
   QString whole = qs(text);
   QString number = qs(figures);
-  // With empty figures, or figures not found in the translation, the whole text is shown escaped
-  // and without a span.
-  qsizetype at = number.isEmpty() ? -1 : whole.indexOf(number);
+  // With empty figures, or figures that do not stand on their own in the translation, the whole
+  // text is shown escaped and without a span.
+  qsizetype at = indexOfNumber(whole, number);
   if (at < 0) {
     setText(label, whole.toHtmlEscaped());
     return;
